The saved-string cipher turns bytes into 32-bit words in two separate places, once while preparing the key and once for the text block. Both copy in the machine's own byte order, so they give the right words only on a little-endian target. The key and hexadecimal text lengths also appear as bare numbers in several functions. Have the conversion between bytes and words exist once, with little-endian order independent of the machine, and give those lengths names. Passwords already stored must still read back, and results on x86_64 must stay as they are.

The stored format is built on little-endian words, but nothing in the present code says so in executable form. `EcbInPlace` copies four bytes into `l` and four into `r` with `std::memcpy`, runs the block function and copies the words back. A comment above it explains that this works because the target is x86_64. `KeyCipher` does the same walk over the 16-byte `second` buffer, and no comment there mentions the assumption.

So one rule of the format lives in two loops, and both depend on the host. Anyone who corrects or ports one of them has to notice the other. If only one changes, the key and the text block are handled in different word orders, and everything stored earlier decrypts to garbage without any error.

The text "abc" makes this concrete. Its first four bytes in the block are 61 62 63 00 in hexadecimal. Under the present lines, `std::memcpy` into a `uint32_t` gives 0x00636261 on x86_64, but it would give 0x61626300 on a big-endian machine. The block function would then receive different input, and the resulting hexadecimal text would not be interchangeable between the two machines.

I want the byte order to be part of the code instead of a property of the host. `LoadWord` builds the word from four bytes with shifts, lowest byte first, and `StoreWord` writes it back in the same order. For the bytes above, `LoadWord` gives 0x00636261 on any machine, and `StoreWord` turns that value back into 61 62 63 00. On x86_64 these are exactly the values that the copies produce today, so the stored format does not move.

The loop itself then belongs in one function, `TransformInPlace`, which takes a buffer and its size. The key preparation passes `kKeyBytes`, which is 16 and so covers two cipher blocks, just as the loop over `b` does now. The encrypt and decrypt functions pass `kBlockBytes`, which is 1024 and covers 128 of them. Both sizes are multiples of 8, and the function depends on that, so its comment states it as a requirement.

I could keep `EcbInPlace` with its `bool encrypt` and only add a size parameter. However, a call ending in `true` or `false` says little at the call site, and the flag is tested again for every cipher block. `BlowfishEncryptBlock` and `BlowfishDecryptBlock` share one signature, so passing the function itself removes the branch and makes each call state its direction. `KeyCipher` holds a non-const `BlowfishState*`, which converts to the const pointer that the block functions take.

Another option is to keep the copies and add a compile-time check that the host is little-endian. That would turn a silent failure into a build error, but it would leave both loops in place and still prevent the port. Using `BlowfishCipher` for the loop is not possible either, because it chains blocks and reads big-endian words, so it could not read the stored texts.

With a shared routine, `KeyCipher` no longer needs its second buffer. The first `BlowfishKeySchedule` call has finished with `key` before the encryption starts, so `key` can be encrypted in place and passed to the second call. The order of operations is the same: initialise the state, key it, encrypt the key under that state, then key it again without a reset. The state is not modified while the key is being encrypted, because the block functions take it as const. The comment above the function therefore stays true.

The bare numbers are the same kind of problem on a smaller scale. The value 15 appears in the key copy and in the length check of `SetSavedStringKey`, 16 is the size of the key buffers, and 2048 and 2049 appear where the hexadecimal text is produced. Meanwhile the decrypt side writes `2 * kBlockBytes` for the same 2048. I name them `kKeyChars`, `kKeyBytes` and `kHexChars`, and derive the last two from the values they depend on. The output buffer becomes `kHexChars + 1`, which is still the 2049 bytes that `HexEncode1024` requires.

The limits must not shift while they are being renamed. `SetSavedStringKey` still accepts only 15 characters and still refuses anything below 0x20 or above 0x7e. `BlowfishDecryptString` still lets a text of 2048 characters through and returns an empty string for 2049. Its inner check on `hex.size()` keeps the same boundary too, so text that grows during the GBK conversion still goes through the side buffer. The key copy keeps its clamp, so a shorter configured string would still leave zero bytes at the end of `key`.

This makes the word handling here independent of the machine, but it does not prove that the whole cipher is. `BlowfishKeySchedule` receives the key as bytes and has to form words from them itself, so its implementation still needs checking before anyone relies on a big-endian build. That does not affect this work, since the bytes it receives on x86_64 are the same as today.

A test should pin down the stored format, not just a round trip, because a round trip also passes when both directions share the same wrong order. The existing tests already compare the first 16 hexadecimal characters of encrypted texts with fixed values, and that covers both the key preparation and the first cipher block. Those values must hold unchanged. Round trips under the default key and under a replaced key cover the decrypt direction, and a text one character over 2048 should keep giving an empty result. The callers that store passwords use only the public functions, whose signatures and results do not change, so nothing outside this code has to follow.

@@ -12,44 +12,51 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1024;
+constexpr size_t kHexChars = 2 * kBlockBytes;  // The stored text of one block.
+constexpr size_t kKeyChars = 15;
+constexpr size_t kKeyBytes = kKeyChars + 1;  // The characters and a zero byte.
+constexpr size_t kWordBytes = 4;
 
 std::mutex g_key_mutex;
 std::string g_key = kDefaultSavedStringKey;
 
+// The stored format is made of little-endian words. They are assembled byte by byte, so the
+// byte order of the machine does not matter.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+         (uint32_t(bytes[3]) << 24);
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+  for (size_t i = 0; i < kWordBytes; ++i) bytes[i] = uint8_t(word >> (8 * i));
+}
+
+using BlockFunction = void (*)(const BlowfishState*, uint32_t*, uint32_t*);
+
+// ECB: applies |transform| to each 8-byte cipher block of |data| on its own.
+// REQUIRES: |size| is a multiple of 8.
+void TransformInPlace(const BlowfishState* st, BlockFunction transform, uint8_t* data,
+                      size_t size) {
+  for (size_t off = 0; off < size; off += 2 * kWordBytes) {
+    uint32_t l = LoadWord(data + off);
+    uint32_t r = LoadWord(data + off + kWordBytes);
+    transform(st, &l, &r);
+    StoreWord(data + off, l);
+    StoreWord(data + off + kWordBytes, r);
+  }
+}
+
 // Two rounds of keying: once with the configured key, then again with that key encrypted
 // under the first schedule, compounding on the state the first left.
 void KeyCipher(BlowfishState* st) {
-  uint8_t key[16] = {};
+  uint8_t key[kKeyBytes] = {};
   const std::string configured = GetSavedStringKey();
-  std::memcpy(key, configured.data(), configured.size() < 15 ? configured.size() : 15);
+  std::memcpy(key, configured.data(),
+              configured.size() < kKeyChars ? configured.size() : kKeyChars);
   BlowfishInitState(st);
   BlowfishKeySchedule(st, key);
-  uint8_t second[16];
-  std::memcpy(second, key, 16);
-  for (int b = 0; b < 2; ++b) {
-    uint32_t l, r;
-    std::memcpy(&l, second + 8 * b, 4);
-    std::memcpy(&r, second + 8 * b + 4, 4);
-    BlowfishEncryptBlock(st, &l, &r);
-    std::memcpy(second + 8 * b, &l, 4);
-    std::memcpy(second + 8 * b + 4, &r, 4);
-  }
-  BlowfishKeySchedule(st, second);
-}
-
-// Words are little-endian in memory; the target is little-endian (x86_64), memcpy keeps that.
-void EcbInPlace(const BlowfishState* st, uint8_t* block, bool encrypt) {
-  for (size_t off = 0; off < kBlockBytes; off += 8) {
-    uint32_t l, r;
-    std::memcpy(&l, block + off, 4);
-    std::memcpy(&r, block + off + 4, 4);
-    if (encrypt)
-      BlowfishEncryptBlock(st, &l, &r);
-    else
-      BlowfishDecryptBlock(st, &l, &r);
-    std::memcpy(block + off, &l, 4);
-    std::memcpy(block + off + 4, &r, 4);
-  }
+  TransformInPlace(st, BlowfishEncryptBlock, key, kKeyBytes);
+  BlowfishKeySchedule(st, key);
 }
 
 uint32_t FillerValue() {
@@ -60,7 +67,7 @@
 }  // namespace
 
 bool SetSavedStringKey(const std::string& key) {
-  if (key.size() != 15) return false;
+  if (key.size() != kKeyChars) return false;
   for (char c : key) {
     if (c < 0x20 || c > 0x7e) return false;
   }
@@ -84,18 +91,18 @@
   for (size_t i = ansi.size() + 1; i < kBlockBytes; ++i) block[i] = uint8_t(FillerValue());
   BlowfishState st;
   KeyCipher(&st);
-  EcbInPlace(&st, block, true);
-  char hex[2049];
+  TransformInPlace(&st, BlowfishEncryptBlock, block, kBlockBytes);
+  char hex[kHexChars + 1];
   HexEncode1024(hex, block);
-  return std::wstring(hex, hex + 2048);
+  return std::wstring(hex, hex + kHexChars);
 }
 
 std::wstring BlowfishDecryptString(const std::wstring& text) {
-  if (text.empty() || text.size() > 2 * kBlockBytes) return std::wstring();
+  if (text.empty() || text.size() > kHexChars) return std::wstring();
   uint8_t block[kBlockBytes] = {};
   // Odd length or a bad character leaves (the rest of) the block at zero.
   const std::string hex = WideToAnsi(text);
-  if (hex.size() <= 2 * kBlockBytes) {
+  if (hex.size() <= kHexChars) {
     HexDecode(block, hex.c_str(), hex.size());
   } else {
     // Non-ASCII text grows in GBK; decode aside so nothing lands beyond the block.
@@ -105,7 +112,7 @@
   }
   BlowfishState st;
   KeyCipher(&st);
-  EcbInPlace(&st, block, false);
+  TransformInPlace(&st, BlowfishDecryptBlock, block, kBlockBytes);
   const size_t n = strnlen(reinterpret_cast<const char*>(block), kBlockBytes);
   return AnsiToWide(std::string(reinterpret_cast<const char*>(block), n).c_str());
 }
